CopiarArchivo accepts a destination that ends in a backslash, but the tests exercise that form only by copying into a folder that holds no earlier copy. Restaging finds older files there. Please cover folder destinations when a longer stale copy and another table are already present, when the source is missing, and when the folder is the source's own, so that a regression there cannot damage tables unnoticed.

The present check of a folder destination creates an empty KTEMP/VAVOVIDI, copies aulas.dbf into it with the destination "C:\\KTEMP\\VAVOVIDI\\" and compares 3000 bytes. That shows that the source's file name is appended, but nothing about a folder already in use. The declaration of CopiarArchivo promises that a destination ending in a backslash names a folder, that the source's file name is appended, and that a missing source does nothing. The promises are tested separately, while their combination is not.

The first new case starts from a folder with two files: a 50000-byte aulas.dbf and a short grupos.dbf. After copying the 3000-byte source, aulas.dbf must hold exactly those 3000 bytes. If the copy wrote over the start of the old file without shortening it, 50000 bytes would remain and holds would fail. The present case cannot notice that, because its destination has no earlier content. I also compare grupos.dbf with its old text and count two directory entries, so a copy that touched the wrong table or left an extra file would fail too.

The second case passes "C:\\OB\\" as the destination for "C:\\OB\\grupos.dbf". Once the name is appended, both arguments name one file, so the table has to keep its bytes. This is worth pinning down because the two strings differ as passed: a self-copy test that compared the raw arguments would miss the match. I expect the comparison to happen after the name is resolved, and the check states only the result, not how the match is found.

For a missing source, the existing test uses full destination names: aulas.dbf keeps "old copy", and centro.dbf is not created. I repeat both with the folder form in the same test, because the starting state is already right and the promise is the same. With "C:\\KTEMP\\VAVOVIDI\\" and the absent "C:\\OB\\aulas.dbf", the old text must stay; with the absent centro.dbf, no file of that name may appear. The final count of one entry also catches a file created under some other name. These checks go before the part that creates a folder called OB/grupos.dbf, so that part keeps its own setup and meaning.

I considered running the existing size loop over both destination forms, but block sizes have nothing to do with how the name is formed, and a failure would be harder to read. I also leave out the text of errors raised for folder destinations, since whether the message names the folder or the completed path still has to be checked. The new cases rely only on documented results and on the helpers put, get, holds, exists, host and pattern, so they need no new include and no change outside the tests.

@@ -65,12 +65,39 @@
   EXPECT_TRUE(holds("KTEMP/VAVOVIDI/aulas.dbf", pattern(3000)));
 }
 
+// Staging again finds the older copies in the folder: the one of the source's
+// name is replaced whole, its neighbours stay.
+TEST_F(CopyFileTest, FolderDestinationReplacesOnlyTheFileOfThatName) {
+  put("OB/aulas.dbf", pattern(3000));
+  put("KTEMP/VAVOVIDI/aulas.dbf", std::string(50000, 'x'));  // longer than the source
+  put("KTEMP/VAVOVIDI/grupos.dbf", "another table");
+  CopiarArchivo("C:\\KTEMP\\VAVOVIDI\\", "C:\\OB\\aulas.dbf");
+  EXPECT_TRUE(holds("KTEMP/VAVOVIDI/aulas.dbf", pattern(3000)));
+  EXPECT_EQ(get("KTEMP/VAVOVIDI/grupos.dbf"), "another table");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host("KTEMP/VAVOVIDI")), {}), 2);
+  EXPECT_TRUE(holds("OB/aulas.dbf", pattern(3000)));
+}
+
+// With the name appended, source and destination are one file.
+TEST_F(CopyFileTest, CopyIntoItsOwnFolderLeavesTheFile) {
+  put("OB/grupos.dbf", pattern(3000));
+  CopiarArchivo("C:\\OB\\", "C:\\OB\\grupos.dbf");
+  EXPECT_TRUE(holds("OB/grupos.dbf", pattern(3000)));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host("OB")), {}), 1);
+}
+
 TEST_F(CopyFileTest, MissingSourceChangesNothing) {
   put("KTEMP/VAVOVIDI/aulas.dbf", "old copy");
   EXPECT_NO_THROW(CopiarArchivo("C:\\KTEMP\\VAVOVIDI\\aulas.dbf", "C:\\OB\\aulas.dbf"));
   EXPECT_EQ(get("KTEMP/VAVOVIDI/aulas.dbf"), "old copy");
   EXPECT_NO_THROW(CopiarArchivo("C:\\KTEMP\\VAVOVIDI\\centro.dbf", "C:\\OB\\centro.dbf"));
   EXPECT_FALSE(exists("KTEMP/VAVOVIDI/centro.dbf"));
+  // The same when the destination names only the folder.
+  EXPECT_NO_THROW(CopiarArchivo("C:\\KTEMP\\VAVOVIDI\\", "C:\\OB\\aulas.dbf"));
+  EXPECT_EQ(get("KTEMP/VAVOVIDI/aulas.dbf"), "old copy");
+  EXPECT_NO_THROW(CopiarArchivo("C:\\KTEMP\\VAVOVIDI\\", "C:\\OB\\centro.dbf"));
+  EXPECT_FALSE(exists("KTEMP/VAVOVIDI/centro.dbf"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host("KTEMP/VAVOVIDI")), {}), 1);
   // A folder of that name is no source file either.
   std::filesystem::create_directories(host("OB/grupos.dbf"));
   EXPECT_NO_THROW(CopiarArchivo("C:\\KTEMP\\VAVOVIDI\\grupos.dbf", "C:\\OB\\grupos.dbf"));
